Two tests of the local file commands change the process's umask and put it back by hand. An assertion that fails in between leaves the changed mask in force for whatever runs next in the same process, which can confuse later results. The mask must come back however such a test ends.

The modes are also checked under too few masks: 022 for created folders and an empty one for the written backup. Please cover looser and stricter masks for folders, and the common masks for new and existing backup files, since the backup holds passwords in clear.

The folder test calls `umask(022)`, stores the previous mask in `old`, runs `ASSERT_TRUE(local_mkdir_all(dir / "a/b//c/"))` and then calls `umask(old)`. The backup test does the same with `::umask(0)` and `old_mask`. Both depend on control reaching the restoring call, and in both there is at least one fatal assertion on the way there.

A failing `ASSERT_TRUE` in googletest returns from the test body, so the restoring call is skipped. The umask belongs to the process, not to the test, so the next test in the same process inherits it. Suppose the tests start under 022 and the write to `fresh.json` fails. With the present lines the mask stays 0, and a later file that is created with a request for 0666 gets 0666 instead of 0644. One real failure could then bring misleading ones with it, or change what a later mode check sees.

The file already solves this kind of problem for environment variables: `EnvOverride` has a destructor that puts the old value back. I want the same shape for the mask. A small class, `UmaskOverride`, takes the new mask in its constructor, keeps what `::umask` returns, and hands that back in its destructor. Leaving the scope through a failed assertion, an exception or the closing brace then makes no difference.

The alternative that the code suggests is to turn the assertions between the two calls into `EXPECT_TRUE`, so that the body always continues. That only works until somebody adds another fatal assertion there, and `write_file` in the backup test can throw, which also skips the restoring call. A fixture that restores the mask in `TearDown` would work too, but it would tie whole suites to a concern that only a few tests have. The scoped object fits better.

I delete the copy operations of the class. A copied object would restore the mask a second time, at a moment nobody chose, and no test needs a copy. The constructor is `explicit`, because an integer should not silently become a change of process state.

In the two present tests the object can live until the end of the body, so the mask stays in force slightly longer than it does now. That is harmless. In the folder test the expected 0755 is meant for mask 022 anyway, and in the backup test the `stat` calls that follow the writes do not depend on the mask. The scratch folder is constructed before the object, so the mask is already restored when that folder is cleaned up.

With the mask easy to set, the coverage gap is cheap to close. The contract of `local_mkdir_all` is that the folder and its missing parents get 0777 less the umask. Under 022 that gives 0755, but so does an implementation that asks for 0755 in the first place, so a single mask cannot separate the two. Under mask 0 the contract gives 0777 while a request for 0755 still gives 0755, and under 002 the results are 0775 and 0755. These two masks expose the wrong request.

The stricter masks check the opposite mistake. Under 027 the contract gives 0750 and under 077 it gives 0700, and an implementation that sets 0755 with a separate `chmod` after creating the folder would fail both. I check `a`, `a/b` and `a/b/c` for each mask, because the parents matter as much as the last level. I leave out masks that take the owner's write or search bit: an ordinary user could then not create the next level, and the case would be about something else.

For the backup file the contract is stronger: it is left readable and writable by its owner only, also when it existed before. The present test covers an empty mask and an old file at 0666. Mask 0 is the hardest case for a new file, but it is not what people normally run with. Under 022 a writer that asks for 0666 would leave a new file at 0644, and under 027 at 0640, so both are worth pinning next to the empty mask.

Mask 077 is interesting because of the existing file. A new file would come out as 0600 there even from a careless writer, since 0666 less 077 is 0600. The mask has no effect on a file that is already there, though, so one at 0755 would stay at 0755 unless the writer tightens it. I therefore write both a fresh file and an existing one under each mask, with earlier modes 0644, 0640 and 0755, and expect 0600 for both. The comparison uses 07777 like the present one, so stray special bits would fail it too. The earlier mode is set with `chmod`, which ignores the mask, so the starting point is exactly what the table says.

Each table row gets its own `ScratchDir`, so no folder or file from one mask can satisfy the check for the next. The scoped object is declared inside the loop body and therefore restores the starting mask after every row. googletest prints the modes in decimal, where 0750 shows up as 488, so each row carries a short name with its mask in octal and the failure messages include it.

Nothing in the program itself has to change: these expectations follow from what the commands already promise, and the present checks for 0755 and 0600 stay as they are. I add no test that provokes a failed assertion just to watch the mask come back. The destructor is one call, and googletest's fatal assertions leave through an ordinary `return`, so the language guarantees the restoration. `umask` and `mode_t` are already used here, so no new include is needed.

@@ -33,6 +33,20 @@
     const char* name_;
     // Empty when the variable was not set before; the destructor then removes it again.
     std::optional<std::string> old_;
+};
+
+// Sets the umask for one scope and puts the old one back, also when a failed assertion leaves the
+// test early. The mask belongs to the whole process, so a forgotten one would reach later tests.
+class UmaskOverride {
+  public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old_); }
+    // A copy would put the old mask back a second time.
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+  private:
+    const mode_t old_;
 };
 
 TEST(LocalHome, FromHomeOrRoot) {
@@ -152,10 +166,9 @@
     ScratchDir dir;
     // The mask is fixed so that the 0755 expected below does not depend on the shell that started
     // the tests.
-    const mode_t old = umask(022);
+    UmaskOverride mask(022);
     // Doubled and trailing slashes add no level: "a/b//c/" makes a, a/b and a/b/c.
     ASSERT_TRUE(local_mkdir_all(dir / "a/b//c/"));
-    umask(old);
     for (const char* p : {"a", "a/b", "a/b/c"}) {
         struct stat st;
         ASSERT_EQ(stat((dir / p).c_str(), &st), 0) << p;
@@ -183,6 +196,32 @@
     }
 }
 
+TEST(LocalMkdirAll, ModeIsWhatTheMaskLeaves) {
+    struct Case {
+        const char* name;
+        mode_t mask, mode;
+    };
+    // Under 022 a request for 0755 looks the same as one for 0777. The two looser masks tell them
+    // apart; the two stricter ones show that no fixed mode is set afterwards. All of them leave
+    // the owner's bits, which creating the next level needs.
+    for (const auto& c : std::vector<Case>{
+             {"mask 000", 0, 0777},
+             {"mask 002", 002, 0775},
+             {"mask 027", 027, 0750},
+             {"mask 077", 077, 0700},
+         }) {
+        ScratchDir dir;
+        UmaskOverride mask(c.mask);
+        ASSERT_TRUE(local_mkdir_all(dir / "a/b/c")) << c.name;
+        // The parents made on the way get the same mode as the folder asked for.
+        for (const char* p : {"a", "a/b", "a/b/c"}) {
+            struct stat st;
+            ASSERT_EQ(stat((dir / p).c_str(), &st), 0) << c.name << ", " << p;
+            EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name << ", " << p;
+        }
+    }
+}
+
 TEST(ReadLocalFile, BytesOrPrefixedSystemText) {
     ScratchDir dir;
     // The length is given because the first byte is NUL; built from the bare literal, the string
@@ -278,7 +317,7 @@
     ScratchDir dir;
     // With an empty mask a new file gets just the mode the writer asks for, so 0600 cannot be owed
     // to the environment.
-    const mode_t old_mask = ::umask(0);
+    UmaskOverride mask(0);
     const std::string fresh = dir / "fresh.json";
     ASSERT_TRUE(write_text_file(fresh, "{}"));
     const std::string shared = dir / "shared.json";
@@ -287,13 +326,39 @@
     // to be tightened separately.
     chmod(shared.c_str(), 0666);
     ASSERT_TRUE(write_text_file(shared, "{\"v\":1}"));
-    ::umask(old_mask);
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(test::read_file(shared), "{\"v\":1}");
+}
+
+TEST(TextFiles, OwnerOnlyUnderCommonMasks) {
+    struct Case {
+        const char* name;
+        mode_t mask, before;
+    };
+    // The mask limits only files being created. Even under 077 a file that already exists keeps
+    // its wider mode unless the writer tightens it.
+    for (const auto& c : std::vector<Case>{
+             {"mask 022, before 0644", 022, 0644},
+             {"mask 027, before 0640", 027, 0640},
+             {"mask 077, before 0755", 077, 0755},
+         }) {
+        ScratchDir dir;
+        UmaskOverride mask(c.mask);
+        const std::string fresh = dir / "fresh.json";
+        const std::string existing = dir / "existing.json";
+        write_file(existing, "old content");
+        ASSERT_EQ(chmod(existing.c_str(), c.before), 0) << c.name;
+        for (const std::string& file : {fresh, existing}) {
+            ASSERT_TRUE(write_text_file(file, "{}")) << c.name << ", " << file;
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.name << ", " << file;
+            EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name << ", " << file;
+        }
+    }
 }
 
 TEST(TextFiles, WriteWithoutPermissionFails) {
